For negative arguments between -20 and 0, `log_gamma` loses digits wherever |Gamma(x)| is close to 1 right beside a pole, because two large logarithms almost cancel there. Make it evaluate this range without that cancellation, so that the documented error bound for x < 0 is not at risk near these zeros. Last digits may change in this range; results elsewhere, poles and error reporting must stay as they are.

Every negative non-integer x currently goes through the reflection formula: the result is `-log(std::fabs(sin(pi * from_integer)) / pi) - positive(1 - x)`. Right beside a pole the first term is large and positive, while `positive(1 - x)` is also large and gets subtracted. Where |Gamma(x)| is near 1 the two nearly cancel, and the rounding error of each term survives in a small difference. The function is documented to stay below 7 ulp of max(1, |result|) for x < 0, and such points put that bound at risk.

Take x = -10 + 2^-22. The present code subtracts about 15.104 from about 15.249 and returns about 0.1448. Doubles between 8 and 16 are 2^-49 apart, which is 8 times the machine epsilon, so half a unit of rounding in each term can already use up the allowance. The fix is to multiply before taking a logarithm. With t = 2^-22, the product of x, x + 1, ..., t, t + 1 is about 0.8652, and minus its logarithm is again about 0.1448, but no term of size 15 takes part. A point far from any pole agrees as well: for x = -2.5 the offset is 0.5, the product is -1.40625, and ln Gamma(2.5) - ln 1.40625 is about -0.0562, the same as 1.1447 - 1.2010 from the reflection.

The recurrence suits this code because `positive` already ends with `around_two(x - 2) + log(product)`; I do the same in the upward direction. I considered keeping the reflection and merging its two logarithms into one, but that would need Gamma(1 - x) itself, which `positive` does not provide. The loop should count the integer part and form each factor as t + n, instead of adding 1 repeatedly to x. For x just above -0.5, repeated addition can round to exactly 1.5, and a comparison against 1.5 could then take one factor too many. Counting integers always stops after the factor t + 1, and `from_integer` is passed to `around_two` unrounded.

The range needs a lower limit, since the loop grows with |x|. Between -32 and -16 doubles are 2^-48 apart, so at -18 the nearest neighbours of the pole already give |Gamma| of about 0.044, and at -20 about 0.00012. From -20 downwards the result is therefore no closer to zero than about -9, and the reflection is adequate. Above -20 there are at most 22 factors, whose rounding errors stay small, and the product cannot overflow. For the smallest negative subnormal the factors are x and 1, so the product is not zero either.

The pole test has to stay ahead of the new path, because t = 0 would make the product zero. Positive arguments return earlier, so the Poisson model, which passes its count plus one, should be unaffected. Tests should compare points on both sides of the poles from -1 to -17, close to where |Gamma| is 1, with high-precision references. They should also cover -0.5 and its neighbours, a tiny negative x, and both sides of -20.

@@ -57,6 +57,21 @@
     return around_two(x - 2) + log(product);
 }
 
+/// Above this, negative arguments are stepped up; from here down they are reflected. The doubles next to a pole
+/// at -18 or below are too far from it for |Gamma| to come near 1, so the limit leaves some room.
+constexpr Scalar reflected_from = -20;
+
+/// ln |Gamma(t + n)| for an integer n <= 0 and 0 < |t| <= 0.5, by the recurrence
+///   Gamma(2 + t) = (t + n) (t + n + 1) ... (t + 1) Gamma(t + n).
+/// Close to a pole |Gamma| passes through 1. The reflection formula has two large logarithms cancel there;
+/// here the large and the small factors meet in the product, before the only logarithm is taken.
+Real stepped_up(Real t, Real n) {
+    Real product = 1;
+    // Counts the integer part: adding 1 to x again and again could round across the end of the loop.
+    for (; n < 2; n += 1) product *= t + n;
+    return around_two(t) - log(std::fabs(product));
+}
+
 /// Sets the indicator for a pole or an overflow.
 Real out_of_range() {
     indicator() = ERANGE;
@@ -72,9 +87,12 @@
         const Real r = positive(x);
         return std::isinf(r) ? out_of_range() : r;
     }
-    const Real from_integer = x - std::round(x);
+    const Real nearest = std::round(x);
+    const Real from_integer = x - nearest;
     if (from_integer == 0) return out_of_range();
-    // Gamma(x) Gamma(1 - x) = pi / sin(pi x)
+    if (x > reflected_from) return stepped_up(from_integer, nearest);
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x). This far out |Gamma| is well below 1 even next to a pole, so the
+    // two logarithms do not cancel to almost nothing.
     return -log(std::fabs(sin(pi * from_integer)) / pi) - positive(1 - x);
 }
 
